When a KZ827KVE settings block is decoded from fewer bytes than it should have, the range and alarm blocks still return a text for every field. A unit, relay or alarm switch that was never read then looks like a real setting, and it can end up in a window or a backup. The field table blocks already give a null text for a field whose bytes are not all there, and these two blocks should do the same. Fields that did arrive in full keep their values, the number and order of the fields stay as they are, and complete data decodes exactly as today.

Both decode lambdas pass whatever data they receive straight to DecodeRange or DecodeAlarms and then turn every member of the resulting struct into a text. Neither of them looks at data.size(). The result is therefore always five texts for the range and twenty-four for the alarms, no matter how much of the block is really there. A struct with plain int and bool members has no way to say that a member was not read, so that information is lost before the texts are made.

The alarm switches show this most clearly. The present line writes q.upperEnabled as "1" or "0", so even an empty QByteArray yields a switch text. A reader of the list sees an alarm that is off, although nothing is known about it. The same holds for a relay, because QString::number always returns a number.

The program already has a rule for this case. fields::Decode gives a null QString for a field whose bytes are not all in the data, and a control then keeps what it shows. The two KZ827 blocks have their own codecs over settings structs, so they do not get that rule for free. I want them to follow it, because code that handles a backup::Block should not need to know which kind of codec is behind it.

The simplest alternative is to return an empty list, or a list of null texts, whenever the data is short. An empty list breaks the match between values and names, which callers probably index together. A list made only of null texts throws away fields that did arrive. Deciding field by field is only slightly more work and agrees with what the table blocks do.

Another option is to describe both blocks as field tables and drop the struct codecs. That is a much larger change, and the alarm limits carry a unit in their text, which the field kinds I know of do not describe. Changing RangeSettings and AlarmQuantity to hold optional members would reach into other files for no gain here. So the decoders stay as they are, and the check sits where the texts are put into the list.

Since the data always starts at the first register of the block, a field is complete exactly when the data reaches the end of its bytes. One number per field is enough: the offset just past its last byte. For the range these offsets are 2, 4, 6, 8 and 10, one register per field in field order. A static_assert ties the last one to kRangeBytes, so that the table cannot drift away from the block size unnoticed.

The alarm controls need more care, because their order in the window differs from the register order. Each quantity's block begins with the enable register, which holds both switches, so controls 3 and 7 both end at offset 2. The upper limit ends at 6, its hysteresis at 10 and its relay at 12. The lower limit, hysteresis and relay end at 16, 20 and 22. The quantity's own start comes from AlarmBlockOffset, which is necessary because the field list begins with voltage, while the voltage block lies last in the data.

DecodeRange is specified for at least kRangeBytes bytes and DecodeAlarms for kAlarmBytes. I therefore pad short data with zero bytes to the full size before either decoder sees it. The zeros never reach the caller as settings, because the comparison uses the size of the data as it was received and not the padded size. leftJustified leaves data that is already long enough unchanged, so complete data takes the same path through the decoders as before.

Take range data of four bytes, 00 01 01 00. The present lines return five texts, including a number for the current unit and one for the power unit, although the bytes of neither arrived. With the new lines the voltage unit is "1" and the voltage ratio keeps its text, because their ends, 2 and 4, are within the four bytes. The other three entries are null. With seven bytes the current unit is also there, while the current ratio, with only one of its two bytes present, is null.

Now take alarm data of 54 bytes, which covers the power block at offset 0 and the current block at offset 32. The voltage block starts at offset 64, yet today its eight fields come back filled, with "0" or "1" for the two switches and probably zero limits. With the new lines those eight entries are null, and the sixteen for current and power are as before. With 66 bytes the two voltage switches appear as well, because the enable register is then complete, and the other six voltage fields stay null.

What consumers do with a null text matters too. The settings windows should be fine, since they already get null texts from the table blocks. A backup made from short data would probably store an empty value for such a field, which is more honest than a made-up "0", but that path still has to be checked. Writing such a value back should be refused, because an empty text is neither a valid integer nor a valid limit.

Tests should pin down that data of 10 and 86 bytes gives the same texts as the struct decoders, with no null entry. Empty data should give five and twenty-four null entries, so that the list lengths stay fixed. A test for each field just below and exactly at its end offset would catch a wrong entry in either table, and the alarm table deserves this most, because the static_assert covers the range alone. The checks should use isNull() and not a comparison with an empty string, since the difference between null and empty is the point of the rule.

@@ -2,7 +2,8 @@
  * Describes the two KZ827KVE settings blocks, range and alarms, as backup::Block entries: their
  * register spans, their field names with captions and allowed values, and codecs between block
  * bytes and lists of field texts. Decoding reuses DecodeRange and DecodeAlarms and writes each
- * field as text. Encoding first checks each field alone so that a refusal carries that field's
+ * field as text; a field whose bytes are not all in the data gets a null text, as fields::Decode
+ * gives it. Encoding first checks each field alone so that a refusal carries that field's
  * index, then builds the bytes with EncodeRange or EncodeAlarms. SettingsBlocks builds the list
  * once, and SettingsCatalog gives it only for the KZ827 family.
  */
@@ -29,6 +30,20 @@
     e.error = message;
     e.field = field;
     return e;
+}
+
+// The data filled up with zero bytes to the size the struct decoders expect; data that is long
+// enough is returned as it is. The zeros are no settings: IfRead drops the fields they stand for.
+QByteArray Padded(const QByteArray &data, int bytes)
+{
+    return data.leftJustified(bytes, '\0');
+}
+
+// The text of a field whose bytes end just before offset end, or a null QString when data, as it
+// was read, stops short of that.
+QString IfRead(const QByteArray &data, int end, const QString &text)
+{
+    return data.size() >= end ? text : QString();
 }
 
 // A whole number typed for a list or spin box in 0..max.
@@ -45,6 +60,10 @@
     }
     return int(*v);
 }
+
+// The data offset just past each range field, in field order: one register per field.
+constexpr int kRangeEnds[5] = {2, 4, 6, 8, 10};
+static_assert(kRangeEnds[4] == kz827::kRangeBytes);
 
 Block Kz827Range()
 {
@@ -59,9 +78,13 @@
              {QStringLiteral("RadioGroup4"), QStringLiteral("有功功率单位"), ItemRange("W|KW|MW")}},
             {}, {}};
     b.decode = [](const QByteArray &data) {
-        const kz827::RangeSettings r = kz827::DecodeRange(data);
-        return fields::Values{QString::number(r.voltageUnit), r.voltageRatio, QString::number(r.currentUnit),
-                              r.currentRatio, QString::number(r.powerUnit)};
+        const kz827::RangeSettings r = kz827::DecodeRange(Padded(data, kz827::kRangeBytes));
+        fields::Values v{QString::number(r.voltageUnit), r.voltageRatio, QString::number(r.currentUnit),
+                         r.currentRatio, QString::number(r.powerUnit)};
+        // Example: four bytes hold the voltage unit and ratio; the other three fields become null.
+        for (int i = 0; i < 5; ++i)
+            v[i] = IfRead(data, kRangeEnds[i], v[i]);
+        return v;
     };
     // b.names is copied into the lambda after the initializer has filled it, so the captions used
     // in refusals stay with the codec after b is returned.
@@ -114,6 +137,11 @@
 };
 constexpr const char *kAlarmCaptions[8] = {"上限", "上限回差值", "上限报警继电器", "上限报警启用",
                                            "下限", "下限回差值", "下限报警继电器", "下限报警启用"};
+// The offset just past each control's bytes, counted from the start of its quantity's block and in
+// the order of the controls. The registers lie in another order: the enable register, which holds
+// both switches, comes first, then upper limit, hysteresis and relay, then the lower ones.
+constexpr int kAlarmEnds[8] = {6, 10, 12, 2, 16, 20, 22, 2};
+
 // What each of the eight controls holds; the limits' unit is the quantity's.
 QString AlarmAllowed(kz827::Quantity quantity, int control)
 {
@@ -141,15 +169,25 @@
                             QString::fromUtf8(a.what) + QString::fromUtf8(kAlarmCaptions[i]),
                             AlarmAllowed(a.quantity, i)});
     b.decode = [](const QByteArray &data) {
-        const kz827::AlarmSettings s = kz827::DecodeAlarms(data);
+        const kz827::AlarmSettings s = kz827::DecodeAlarms(Padded(data, kz827::kAlarmBytes));
         fields::Values v;
         for (const AlarmNames &a : kAlarmNames) {
             const kz827::AlarmQuantity &q = s[static_cast<int>(a.quantity)];
             // Values come out in the same order as the names, and each enabled flag becomes "1" or
             // "0".
-            v << q.upper << q.upperHysteresis << QString::number(q.upperRelay)
-              << QString::number(q.upperEnabled ? 1 : 0) << q.lower << q.lowerHysteresis
-              << QString::number(q.lowerRelay) << QString::number(q.lowerEnabled ? 1 : 0);
+            const QString texts[8] = {q.upper,
+                                      q.upperHysteresis,
+                                      QString::number(q.upperRelay),
+                                      QString::number(q.upperEnabled ? 1 : 0),
+                                      q.lower,
+                                      q.lowerHysteresis,
+                                      QString::number(q.lowerRelay),
+                                      QString::number(q.lowerEnabled ? 1 : 0)};
+            // The voltage fields come first in the list but last in the data, so short data leaves
+            // the first eight values null before any others.
+            const int start = kz827::AlarmBlockOffset(a.quantity);
+            for (int i = 0; i < 8; ++i)
+                v << IfRead(data, start + kAlarmEnds[i], texts[i]);
         }
         return v;
     };
